Infinite values are numbers, and the header only rules out NaN, yet samples that contain them are not handled properly. In a large sample the values at given ranks cannot be relied on once one value is infinite, and the same happens when the finite values lie so far apart that their difference overflows. In a sample of any size, a percentile beside an infinite value can come out as NaN although the answer is plainly that infinity. Please support infinite values in the rank values, the median, the quartiles and the percentiles. Between minus and plus infinity, NaN stays the answer. Results for other samples must not change.

The contract of ValuesAtRanks excludes NaN and nothing else, so an infinite value is a legal input. It is also a natural one, because a ratio with a zero denominator or an open-ended result ends up as an infinity. Order statistics suit such data well, since a median only needs to know that a value lies above or below the rest. The present code nevertheless treats the sample as if its range were always a finite number.

The trouble starts with scale, which is BucketCount / (max - min). If max is infinite, the difference is infinite and scale becomes 0. The guard in front of the sorting branch only asks whether scale is finite, and 0 is finite, so a sample larger than SortedUpTo goes on to the buckets. There bucketOf computes (x - min) * scale. For the infinite value that is infinity times 0, which is NaN, and converting NaN to int has no defined result in C++.

An infinite min is worse. Then x - min is infinite for every finite x, so the NaN arises for practically the whole sample. The same arithmetic fails with finite values as well: with -1e308 and 1e308 in one large sample, max - min overflows to infinity, scale is 0 again, and the product for the largest value is NaN. Both cases come from one cause, namely that a scale of 0 is accepted as usable.

Samples of at most 2048 values are sorted, so their ranks are right, but the percentiles still go through Interpolate. It returns a + frac * (b - a) whenever frac is positive. With a at minus infinity and b finite, b - a is plus infinity and the sum is NaN. With a and b both at the same infinity, b - a is already NaN. Only a finite a below an infinite b happens to work.

The simplest repair for the ranks would be to send any sample with an infinite scale input to the sorting branch. That gives correct values, but it gives up the purpose of the buckets for a large sample because of a single infinite value. Clamping infinities into the first and last bucket would also be correct, but a sample with many infinities would then copy them all and run nth_element over equal values. Counting them is cheaper and says more directly what is happening: minus infinities occupy the lowest ranks, plus infinities the highest, and the finite values lie in between.

I therefore want a description of the sample that holds the range of its finite values and the number of infinities on each side. MinMax stays as it is and runs first. If both of its results are finite, no value in the sample is infinite, and the description is simply that pair with two zero counts. A second pass is needed only if one of the two ends is infinite, so ordinary samples keep the fast four-lane scan as their only scan for the range.

The branch for !(max > min) generalises nicely. Today it fills every result with min, which is right when all values are equal. With the counts, a rank below the number of minus infinities gets minus infinity, a rank in the finite part gets min, and any later rank gets plus infinity. This also covers a sample without a single finite value: the finite part is then empty, so the starting value of Min is never returned. If there are no infinities, every rank falls in the finite part and gets min, as it does now.

The sorting branch then needs one more condition, that scale is greater than 0. With a finite min and max, scale can only be 0 when their difference overflows, and such a sample is sorted instead of bucketed. The existing isfinite check still has its own job, because a tiny difference between max and min can make the quotient infinite.

For the buckets, the running count can carry the new information without a separate shift of the ranks. If below[0] starts at the number of minus infinities and only finite values are counted after it, upper_bound yields bucket -1 for a rank among the minus infinities. It yields BucketCount for a rank among the plus infinities, since the last running count is the end of the finite part. Those two numbers are not real buckets, so they must not be used as an index into slot, and the result loop must answer them directly. The loop that collects held values has to skip infinite values too, because bucketOf is only meaningful for finite ones. The cost is an isfinite test per value in both loops, which is small next to the bucket arithmetic.

Take a sample of 3000 values, the numbers 1 to 2999 and one plus infinity. Today scale is 4096 divided by infinity, which is 0, and the infinite value leads to the undefined conversion. With the finite range, min is 1, max is 2999, and scale is 4096 / 2998, about 1.37. The ranks 1499 and 1500 give 1500 and 1501, so the median is 1500.5. Rank 2999 equals the end of the finite part and gives plus infinity.

For Interpolate, the sum a + b is exactly what I need if either operand is infinite: an infinity plus a finite number, or plus the same infinity, is that infinity. For the sample of minus infinity, 1 and 2, the 25th percentile lies at 0.25 * 2 = 0.5, halfway between minus infinity and 1. The present formula gives NaN, and the sum gives minus infinity. When frac is 0, a is still returned untouched, so a percentile exactly on a finite rank is not affected by an infinite neighbour. Between two finite values the formula stays as it is.

Between minus infinity and plus infinity there is no sensible value, and the sum gives NaN, as the present formula does. That also agrees with the documented median, (a + b) / 2, for the same two middle values. Picking one side or 0 would make up an answer, so I keep NaN and say so in a comment. The header's words about NaN in the input remain true, and no signature changes. SeatStudy.cpp calls Quartiles on its returns, which are probably finite, so it should get the same figures as before.

A test should compare ValuesAtRanks with a fully sorted copy for samples above 2048 values. It should use infinities at the low end, at the high end and at both ends, and ask for the ranks on either side of each boundary. Further cases are a large sample with one distinct finite value among infinities, one with infinities only, and one that contains both -1e308 and 1e308. For the percentiles, the small sample above pins down minus infinity, and the sample of 1 and two plus infinities should give plus infinity at 0.75, where the present formula gives NaN.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Samples up to this size are simply sorted.
 constexpr std::size_t SortedUpTo = 2048;
 constexpr int BucketCount = 4096;
+constexpr double Infinite = std::numeric_limits<double>::infinity();
 
 // The smallest and the largest value of a non-empty sample, over four lanes that do not wait on each other.
 std::pair<double, double> MinMax(const std::vector<double> &values)
@@ -29,6 +31,34 @@
     return {*std::min_element(std::begin(lo), std::end(lo)), *std::max_element(std::begin(hi), std::end(hi))};
 }
 
+// The range of the finite values of a sample, and how many values are infinite on either side of it.
+struct TExtent
+{
+    double Min, Max;
+    std::size_t NegInf, PosInf;
+};
+
+// The extent of a non-empty sample. If it has no finite value, Min is above Max.
+TExtent Extent(const std::vector<double> &values)
+{
+    const auto [lo, hi] = MinMax(values);
+    if (std::isfinite(lo) && std::isfinite(hi))
+        return {lo, hi, 0, 0};
+    // Only a sample with infinite values is gone through a second time.
+    TExtent e{Infinite, -Infinite, 0, 0};
+    for (double x : values) {
+        if (x == -Infinite) {
+            ++e.NegInf;
+        } else if (x == Infinite) {
+            ++e.PosInf;
+        } else {
+            e.Min = std::min(e.Min, x);
+            e.Max = std::max(e.Max, x);
+        }
+    }
+    return e;
+}
+
 } // namespace
 
 std::vector<double> ValuesAtRanks(std::vector<double> &values, const std::vector<std::size_t> &ranks)
@@ -37,13 +67,22 @@
     const std::size_t n = values.size();
     if (ranks.empty() || n == 0)
         return out;
-    const auto [min, max] = MinMax(values);
+    const TExtent extent = Extent(values);
+    const double min = extent.Min, max = extent.Max;
+    if (!(max > min)) {
+        // At most one distinct finite value: the counts alone tell what stands at a rank.
+        const std::size_t finiteEnd = n - extent.PosInf;
+        for (std::size_t i = 0; i < ranks.size(); ++i) {
+            if (ranks[i] < extent.NegInf)
+                out[i] = -Infinite;
+            else
+                out[i] = ranks[i] < finiteEnd ? min : Infinite;
+        }
+        return out;
+    }
+    // The scale is 0 if max - min overflows, and infinite if the two are too close together.
     const double scale = BucketCount / (max - min);
-    if (n <= SortedUpTo || !(max > min) || !std::isfinite(scale)) {
-        if (!(max > min)) {
-            std::fill(out.begin(), out.end(), min);
-            return out;
-        }
+    if (n <= SortedUpTo || !(scale > 0) || !std::isfinite(scale)) {
         std::sort(values.begin(), values.end());
         for (std::size_t i = 0; i < ranks.size(); ++i)
             out[i] = values[ranks[i]];
@@ -53,9 +92,13 @@
     // the value grows, so a rank falls in the bucket where the running count passes it, and only the
     // few buckets that hold a wanted rank are ordered.
     const auto bucketOf = [min, scale](double x) { return std::min(BucketCount - 1, int((x - min) * scale)); };
+    // Infinite values stay out of the buckets: the running count starts at the number of -infinities,
+    // and ends where the +infinities begin.
     std::vector<std::size_t> below(BucketCount + 1, 0);
+    below[0] = extent.NegInf;
     for (double x : values)
-        ++below[size_t(bucketOf(x)) + 1];
+        if (std::isfinite(x))
+            ++below[size_t(bucketOf(x)) + 1];
     for (int b = 0; b < BucketCount; ++b)
         below[size_t(b) + 1] += below[size_t(b)];
 
@@ -65,17 +108,27 @@
     for (std::size_t i = 0; i < ranks.size(); ++i) {
         const int b = int(std::upper_bound(below.begin(), below.end(), ranks[i]) - below.begin()) - 1;
         bucketOfRank[i] = b;
+        // Before the first bucket or past the last one: the rank of an infinite value.
+        if (b < 0 || b == BucketCount)
+            continue;
         if (slot[size_t(b)] < 0) {
             slot[size_t(b)] = int(held.size());
             held.emplace_back();
             held.back().reserve(below[size_t(b) + 1] - below[size_t(b)]);
         }
     }
-    for (double x : values)
+    for (double x : values) {
+        if (!std::isfinite(x))
+            continue;
         if (const int s = slot[size_t(bucketOf(x))]; s >= 0)
             held[size_t(s)].push_back(x);
+    }
     for (std::size_t i = 0; i < ranks.size(); ++i) {
         const int b = bucketOfRank[i];
+        if (b < 0 || b == BucketCount) {
+            out[i] = b < 0 ? -Infinite : Infinite;
+            continue;
+        }
         std::vector<double> &h = held[size_t(slot[size_t(b)])];
         const auto nth = h.begin() + std::ptrdiff_t(ranks[i] - below[size_t(b)]);
         std::nth_element(h.begin(), nth, h.end());
@@ -100,9 +153,16 @@
     return {lo, std::min(lo + 1, n - 1), at - std::floor(at)};
 }
 
+// The value at frac of the way from a up to b. Next to an infinite value it is that infinity; between
+// -infinity and +infinity there is no such value, and the result is NaN, like the mean of the two.
 double Interpolate(double a, double b, double frac)
 {
-    return frac > 0 ? a + frac * (b - a) : a;
+    if (!(frac > 0))
+        return a;
+    // The difference may be NaN or of the wrong sign here, while the sum is the infinity wanted.
+    if (std::isinf(a) || std::isinf(b))
+        return a + b;
+    return a + frac * (b - a);
 }
 
 TBetween Middle(std::size_t n)
